The invoice book tests check that a failed creation leaves nothing behind, but they do not check the same promise for deletion. If DeleteInvoice broke off halfway, for example with its rows gone and its sheets still marked as invoiced, these tests would not notice. Please cover a deletion that the database refuses, on the invoice side and on the jobs side. The refused creation over an already invoiced sheet and the refused cancellations should also show that the stored books are unchanged, and deleting one invoice should be shown to spare the other.

The bookkeeping of an invoice spans two databases: rows and positions in the invoice database, and the sheets' invoiced bit in the jobs database. The header of CInvoicesSet says that DeleteInvoice does its work in one transaction, and that errors roll back and reach the caller. That promise needs a test as much as creation does, because a half-finished deletion is the worse failure: the invoice would be partly gone while its sheets could still count as invoiced, or the other way round.

The weaker checks around refusals have a similar gap. In the test where another workstation takes sheet B first, the present lines look at the row count of Invoices and at the bit of sheet A after the refusal. They do not look at Invoice_Data or at the number counter there. A CreateInvoice that drew its number before noticing the taken sheet, and did not give it back, would pass.

StatusRules has the same kind of hole. Cancel(priced, yes) is expected to return Booked and Cancel(unpriced, no) to return Unchanged, but only the result value is compared at those points. A Cancel that cleared the sheet's bit or dropped positions and still returned Unchanged would not be caught by that line. The following Cancel with a yes would probably hide the damage, since it removes the same things anyway.

All of these cases ask one question: are the stored books the same as before? I therefore want one helper in the fixture that answers it. Books() returns a text with the invoice numbers and sheet ids in Invoices, the position labels in Invoice_Data, the counter, and the ids of the sheets whose Stat has bit 128. For one invoice over three sheets with the two Example() positions, the text names the invoice number three times, then the three sheet ids, then 1.1,1.2, then the counter and the three sheet ids again. A text has the advantage that a failing EXPECT_EQ shows which part moved.

The test environment also has Dump, which writes out a whole table. I prefer not to use it here because it covers one table per call, so each comparison would need several dumps. It would also pull in columns such as the invoice date, which have nothing to do with whether rows, bits and number still agree. The limit of Books() is that it does not see changed amounts, and that is acceptable for operations that delete or add whole rows.

To make a deletion fail, I use Refuse and Allow from the database test environment. They install and remove a trigger in the words of whichever engine the test runs on, so no new fixture text is needed. The triggers go in after the invoice has been created. That order matters for the Sheets case, because CreateInvoice itself sets Stat and would be stopped by a trigger on UPDATE OF "Stat".

One refusal is not enough, because I do not want the test to depend on the order in which DeleteInvoice works. If the only refused table were the one it touches first, nothing would have been written yet and the rollback would not be exercised. Refusing Invoices, Invoice_Data and Sheets in turn means that at least two of the three attempts fail after another table has already been changed, provided the three tables are written one after another. The Sheets case also puts the failure in the jobs database while the rows live in the invoice database.

In each round the test expects a CDbException whose text contains "refused", so that an unrelated database error does not count as success. If no exception comes, ADD_FAILURE records it and the comparison with the stored books still runs. The table name is attached to the messages, because a loop would otherwise leave it unclear which refusal misbehaved.

After the loop, the same deletion runs with no trigger in place and must succeed. This shows that the refusals caused the earlier failures and that the rollbacks left an invoice that can still be deleted. I deliberately do not compare the counter with its value before the first invoice. Counter() reads an empty counter as 1000, and how the stored value looks after stepping back is a detail I would have to check. Making an invoice again and getting the same number pins down what matters.

The test with two invoices needs one more look. After DeleteInvoice(first), the present line checks that Invoice_Data holds no position of the first invoice. Suppose the deletion removed the positions of every invoice: the count for first would be 0 and the check would pass. With the new checks, PositionTotals(second) would be an empty list instead of 10000 and 5025, and the test would fail. Those two values follow from Example(), where a quantity of 1.00 is priced at 100.00 and at 50.25 without discount. CountSheets, the bit of sheet B and FindSheetInvoice complete the picture of an untouched second invoice.

For the sheet taken by another workstation, the snapshot has to be taken after the Exec that sets the bit, otherwise the comparison would blame CreateInvoice for a change the test made itself. For example, Books() then lists sheet B as invoiced and no invoice rows, and it must say exactly that after the exception. The existing checks stay, since they state the expected values directly.

In StatusRules a single snapshot before the first Cancel serves both refusals. Between them the invoice goes back to 0 and is booked again, and by the description of SetStatus this touches only the status and the date, neither of which Books() contains. The second comparison therefore also confirms that moving between states does not disturb sheets, positions or the counter. No program code changes, and everything here should hold on files and on the server alike.

@@ -57,6 +57,19 @@
     // database gets, so values taken before and after a refused invoice can be compared even when
     // nothing was ever drawn.
     qint64 Counter() { return m_inv.SelectValue("SELECT coalesce(InvoiceNo, 1000) FROM UniqueIDs").toLongLong(); }
+
+    // What the bookkeeping keeps in step, as one text: the invoice rows with their sheets, the
+    // positions, the number counter and the sheets that count as invoiced. Taken before and after
+    // a refused step, the two texts must be equal; a difference shows which part has moved.
+    QString Books()
+    {
+        return QStringLiteral("invoices %1; sheets %2; positions %3; counter %4; invoiced %5")
+            .arg(Joined(m_inv, "SELECT InvoiceNo FROM Invoices ORDER BY InvoiceNo, SheetID"),
+                 Joined(m_inv, "SELECT SheetID FROM Invoices ORDER BY InvoiceNo, SheetID"),
+                 Joined(m_inv, "SELECT Position FROM Invoice_Data ORDER BY InvoiceNo, ItemID"),
+                 QString::number(Counter()),
+                 Joined(Db(), "SELECT SheetID FROM Sheets WHERE (Stat & 128) <> 0 ORDER BY SheetID"));
+    }
 
     // Two positions in hundredths: 1.00 x 100.00 and 1.00 x 50.25, without discount, which add up
     // to 150.25.
@@ -142,6 +155,45 @@
         EXPECT_FALSE(Stat(s) & 0x80) << s;
 }
 
+// Deleting is all or nothing as well: whichever table refuses its part, in the invoice or in the
+// jobs database, the invoice stays whole and its sheets stay invoiced.
+TEST_P(InvoiceBook, AFailingDeletionLeavesTheInvoice)
+{
+    CInvoicesSet book(&m_inv);
+    const int no = book.CreateInvoice({kSheetA, kSheetB, kSheetC}, Example(), 1600);
+    const QString stored = Books();
+    // Every table is refused in turn, so the test does not depend on the order in which the
+    // deletion goes through them.
+    const struct {
+        const char* file;
+        const char* table;
+        const char* event;
+    } refusals[] = {
+        {"Invoices.mdb", "Invoices", "DELETE"},
+        {"Invoices.mdb", "Invoice_Data", "DELETE"},
+        {"Jobs.mdb", "Sheets", "UPDATE OF \"Stat\""},
+    };
+    for (const auto& r : refusals) {
+        // Only now, because making the invoice had to write the sheets' Stat itself.
+        ASSERT_NO_FATAL_FAILURE(Refuse(r.file, r.table, r.event, "refused"));
+        try {
+            book.DeleteInvoice(no);
+            ADD_FAILURE() << "no refusal by " << r.table;
+        } catch (const CDbException& e) {
+            EXPECT_TRUE(e.Text().contains("refused")) << r.table << ": " << e.Text().toStdString();
+        }
+        EXPECT_EQ(Books(), stored) << r.table;
+        ASSERT_NO_FATAL_FAILURE(Allow(r.file, r.table));
+    }
+    // With nothing in its way the same deletion goes through, and the number comes back.
+    book.DeleteInvoice(no);
+    EXPECT_EQ(InvCount("Invoices"), 0);
+    EXPECT_EQ(InvCount("Invoice_Data"), 0);
+    for (int s : {kSheetA, kSheetB, kSheetC})
+        EXPECT_FALSE(Stat(s) & 0x80) << s;
+    EXPECT_EQ(book.CreateInvoice({kSheetA}, Example(), 1600), no);
+}
+
 // An invoice's rows, its sheets' invoiced bit and the number drawn for it are written in one
 // transaction across the invoice and jobs databases: on the server every one of those writes logs
 // the same transaction id (in files one connection writes them all).
@@ -175,6 +227,7 @@
     // The bit is set behind the back of the existing book, so CreateInvoice has to look at the
     // stored state when it writes.
     Exec("UPDATE Sheets SET Stat = Stat | 128 WHERE SheetID=?", {kSheetB});   // another workstation
+    const QString before = Books();   // sheet B already counts as invoiced here
     try {
         book.CreateInvoice({kSheetA, kSheetB}, Example(), 1600);
         FAIL() << "no refusal";
@@ -184,6 +237,8 @@
         EXPECT_EQ(e.sheets, QList<int>{kSheetB});
     }
     EXPECT_EQ(InvCount("Invoices"), 0);
+    // No position is left behind and no number drawn either.
+    EXPECT_EQ(Books(), before);
     // Sheet A must stay free as well, since one taken sheet refuses the whole invoice.
     EXPECT_FALSE(Stat(kSheetA) & 0x80);
 }
@@ -207,6 +262,12 @@
     // bit.
     EXPECT_FALSE(CInvoicesSet::FindSheetInvoice(kSheetA, found, date));
     EXPECT_EQ(InvCount("Invoice_Data", "InvoiceNo=" + QString::number(first)), 0);
+    // The other invoice keeps its row, both positions and its sheet.
+    EXPECT_EQ(book.CountSheets(second), 1);
+    EXPECT_EQ(book.PositionTotals(second), (QVector<qint64>{10000, 5025}));
+    EXPECT_TRUE(Stat(kSheetB) & 0x80);
+    EXPECT_TRUE(CInvoicesSet::FindSheetInvoice(kSheetB, found, date));
+    EXPECT_EQ(found, second);
     book.DeleteInvoice(second);  // the last: its number comes back
     EXPECT_EQ(book.CreateInvoice({kSheetC}, Example(), 1600), second);
 }
@@ -312,13 +373,16 @@
     EXPECT_EQ(status.Status(priced), 1);
     // A booked invoice cannot be cancelled whatever the answer; it has to go back to status 0
     // first.
+    const QString books = Books();
     EXPECT_EQ(status.Cancel(priced, yes), CInvoiceStatus::Booked);
+    EXPECT_EQ(Books(), books);
     EXPECT_EQ(status.SetStatus(priced, 0, yes), CInvoiceStatus::Changed);
     EXPECT_EQ(date(priced), QDate(2020, 1, 1));   // going back keeps the date
     EXPECT_EQ(status.SetStatus(priced, 1, yes), CInvoiceStatus::Changed);
     EXPECT_EQ(date(priced), QDate::currentDate());   // booked again: dated anew
 
     EXPECT_EQ(status.Cancel(unpriced, no), CInvoiceStatus::Unchanged);
+    EXPECT_EQ(Books(), books);   // neither the no nor the status changes above touched them
     EXPECT_EQ(status.Cancel(unpriced, yes), CInvoiceStatus::Changed);
     EXPECT_FALSE(Stat(kSheetB) & 0x80);
     EXPECT_EQ(book.CreateInvoice({kSheetC}, Example(), 1600), unpriced);   // the last number came back
